The scenario tests for one host file under two DOS names leave out plain cases. With one host directory mounted as two drives, COPY is tried once by name and once by wildcard, each in one direction, and REN and DEL are not tried. Through a directory link, REN is tried where it is refused, and DEL on a running batch file. Please cover COPY in both directions between the drives and between two linked names, and successful REN and DEL through a second drive and through a link. Neighbouring files must keep their data, because a wrong name here destroys files.

The two-drive test makes two runs, each with the same host directory as C: and E:. The first run copies c:a.txt to e:a.txt by name, and the second copies e:*.txt to c: by wildcard. So the named copy is tried from C: to E: and the wildcard copy from E: to C:, but neither is tried the other way round. The directory also holds just A.TXT, so the wildcard matches one file and the test says nothing about a second one.

REN and DEL are thinner still. In the link test, the one REN is refused with "rename: Permission denied", because a.txt is already the name of that file. The one DEL removes RUN.BAT while it is running, where the interesting point is that the batch file ends there. Neither shows the ordinary case, in which a rename or a delete through the link succeeds and the result is seen under the direct name. For two drives, there is no REN or DEL at all.

For COPY between drives, I turn the two runs into a loop over four command lines: by name and by wildcard, each in both directions. Each line expects "to itself" on the screen and checks the bytes of both A.TXT and B.TXT. I keep the substring match instead of an exact screen, since the present two-drive checks promise no more than that. The command line goes into the failure message, as the table of link cases already does.

The --drive arguments would otherwise be repeated for every run, so a small helper, run_as_two_drives, takes the directory and a command and returns standard output. The Drives fixture does not fit here, because it mounts two separate temporary directories, while this test depends on C: and E: being the same one. The table of link cases gets one more line, self\a.txt to sub\up\a.txt, where both names pass through a link. The neighbouring cases show that the message names the destination, so I expect "D:\SUB\UP\A.TXT" there.

The new two-drive test renames e:a.txt to new.txt and deletes e:b.txt. With "alpha" in A.TXT and "beta" in B.TXT, the host should then have neither A.TXT nor B.TXT, and `type c:new.txt` should show "alpha". That last check runs after the delete, so it also shows that DEL on E: removed just the file it was given. Under the present tests, a shell that handled e: wrongly in REN or DEL would pass this file unnoticed.

I read the renamed file back with TYPE and not from the host directory. These tests type lower-case names, and nothing in them settles which letter case a newly made name gets on the host. A host-side check for NEW.TXT could therefore fail for a reason that has nothing to do with this test. Checking that A.TXT and B.TXT are gone is safe, because the test itself wrote those names.

In the link test, I first check that the refused rename left the bytes of A.TXT alone on the host. Then `ren self\a.txt b.txt` followed by `type b.txt` should show "alpha", and A.TXT should be gone. For the delete, one run types self\b.txt, deletes it through the link and types b.txt directly. I expect "alpha" exactly once. A bare check that the text is missing would also pass if the run printed nothing, whereas a count of one requires one TYPE to work and the other to find nothing.

KEEP.TXT, holding "gamma", lies beside these files for the whole link test and is compared at the end, after RUN.BAT has deleted itself. It guards against a delete through the link that takes more than its one file. I do not match the screen text of a successful REN or DEL, nor the error for the missing file, since the present checks do not establish those texts. I also leave out deleting a link to a file, because whether that removes the link or its target is a separate question that these checks do not answer.

@@ -32,6 +32,7 @@
       {"copy /y a.txt self\\a.txt", "\nCannot copy \"D:\\SELF\\A.TXT\" to itself\n"},
       {"copy /y self\\a.txt a.txt", "\nCannot copy \"D:\\A.TXT\" to itself\n"},
       {"copy /y a.txt sub\\up\\a.txt", "\nCannot copy \"D:\\SUB\\UP\\A.TXT\" to itself\n"},
+      {"copy /y self\\a.txt sub\\up\\a.txt", "\nCannot copy \"D:\\SUB\\UP\\A.TXT\" to itself\n"},
       {"copy /y link.txt a.txt", "\nCannot copy \"D:\\A.TXT\" to itself\n"},
       {"copy /y *.txt self", "\nCannot copy \"D:\\SELF\\*.txt\" to itself\n"},
   };
@@ -43,31 +44,58 @@
   EXPECT_EQ(d.run("truename self\\sub\\up\\a.txt\ntruename link.txt"), crlf("\nD:\\A.TXT\nD:\\A.TXT\n"));
 }
 
+// What the command shows with one host directory as both C: and E:.
+std::string run_as_two_drives(const tessera_testing::TempDir& dir, const std::string& command) {
+  return tessera_testing::run_tessera(
+             {"--drive", "C=" + dir.path(), "--drive", "E=" + dir.path(), "/C", command})
+      .out;
+}
+
 TEST(SameFile, OneHostDirectoryAsTwoDrives) {
   tessera_testing::TempDir c;
   c.write("A.TXT", "alpha\r\n");
-  auto r = tessera_testing::run_tessera(
-      {"--drive", "C=" + c.path(), "--drive", "E=" + c.path(), "/C", "copy /y c:a.txt e:a.txt"});
-  EXPECT_THAT(r.out, HasSubstr("to itself"));
-  EXPECT_EQ(c.read("A.TXT"), "alpha\r\n");
-  r = tessera_testing::run_tessera(
-      {"--drive", "C=" + c.path(), "--drive", "E=" + c.path(), "/C", "copy /y e:*.txt c:"});
-  EXPECT_THAT(r.out, HasSubstr("to itself"));
-  EXPECT_EQ(c.read("A.TXT"), "alpha\r\n");
+  c.write("B.TXT", "beta\r\n");
+  for (const char* line : {"copy /y c:a.txt e:a.txt", "copy /y e:a.txt c:a.txt",
+                           "copy /y c:*.txt e:", "copy /y e:*.txt c:"}) {
+    EXPECT_THAT(run_as_two_drives(c, line), HasSubstr("to itself")) << line;
+    EXPECT_EQ(c.read("A.TXT"), "alpha\r\n") << line;
+    EXPECT_EQ(c.read("B.TXT"), "beta\r\n") << line;
+  }
+}
+
+TEST(SameFile, RenameAndDeleteThroughAnotherDrive) {
+  tessera_testing::TempDir c;
+  c.write("A.TXT", "alpha\r\n");
+  c.write("B.TXT", "beta\r\n");
+  run_as_two_drives(c, "ren e:a.txt new.txt");
+  EXPECT_FALSE(c.exists("A.TXT"));
+  run_as_two_drives(c, "del e:b.txt");
+  EXPECT_FALSE(c.exists("B.TXT"));
+  // C: has the new name, and the delete took only its own file.
+  EXPECT_THAT(run_as_two_drives(c, "type c:new.txt"), HasSubstr("alpha"));
 }
 
 TEST(SameFile, RenameAndDeleteThroughAnotherName) {
   Drives d;
   d.put("A.TXT", "alpha\r\n");
   symlink(".", (d.d / "SELF").c_str());
+  d.put("KEEP.TXT", "gamma\r\n");
   // A rename onto the file's other name finds it there already.
   EXPECT_EQ(d.run("ren self\\a.txt a.txt\ntype a.txt"), crlf("\nrename: Permission denied\nalpha\n"));
+  EXPECT_EQ(d.read("A.TXT"), "alpha\r\n");
+  // A free name is given to the one file, seen without the link too.
+  EXPECT_THAT(d.run("ren self\\a.txt b.txt\ntype b.txt"), HasSubstr("alpha"));
+  EXPECT_FALSE(d.exists("A.TXT"));
+  // Deleted through the link, it is gone under its direct name.
+  EXPECT_THAT(d.run("type self\\b.txt\ndel self\\b.txt\ntype b.txt"),
+              tessera_testing::HasSubstrTimes("alpha", 1));
   // A batch file that deletes itself through the link ends there.
   d.put("RUN.BAT", "@echo off\r\necho one\r\ndel d:\\self\\run.bat\r\necho two\r\n");
   std::string out = d.run("run");
   EXPECT_THAT(out, HasSubstr("one"));
   EXPECT_THAT(out, Not(HasSubstr("two")));
   EXPECT_FALSE(d.exists("RUN.BAT"));
+  EXPECT_EQ(d.read("KEEP.TXT"), "gamma\r\n");
 }
 
 }  // namespace
